The encoding tests exercise opaque values only through `Codec::datas`, so `ext_data`, item 298, is checked solely as an empty item. A mistake in how its value or length is encoded would pass this suite. For the records that have `ext_data`, the tests should check a normal value, one longer than 65535 bytes, a length that makes the body exceed 32 bits, the length sent in the fixed block, and a length without a value, which leaves the item empty. The oversized-length check should also cover every length in `Codec::datas`, not just `tail_len`.

The tests for opaque values take their fields from `Codec::datas`. `EveryDataCarriesItsOwnValue` builds its expected items from that list, and `DataOver65535BytesIsCountedInFullAndWrittenWithItsLow16Bits` loops over it. `ext_data` is not in the list: `Codec` offers it through the accessors `ext_data` and `ext_data_len`, and only for `authen_info` and `result_info`. Its tag, 298, does stand in `data_order`, so the suite expects the item, but with an empty value.

The oversized-length check has a similar gap. It sets `tail_len` to 0xFFFFFFFF and expects 0, and it tries no other length. If the encoder of `result_info` left `data_321_len` out of its size calculation, or added it in 32-bit arithmetic, this check would still pass.

`ext_data` deserves attention because the codec's documentation gives it a rule of its own. For other values, a non-zero length with a null pointer sends that many zeros. With a null `ext_data` the item is empty instead, and `ext_data_len` still travels in the fixed block. An encoder that treats all values alike would break that rule, and the present tests would not notice.

The obvious shortcut is an entry for 298 in `Codec::datas`. I reject it because other tests probably use that list too, and `Data` describes values whose decoded copy has a NUL behind it, which `ext_data` does not promise. The zeros test here also loops over `datas` and expects 9 zero bytes for a missing value, which would be wrong for `ext_data`.

Instead I give the fixture two small static helpers. `data_tags` returns the tags in `Codec::datas`, followed by 298 where `has_ext_data` is true. `set_data` takes a tag and writes the matching pointer and length, through the accessors for 298 and through the member pointers otherwise. Both use `if constexpr`, so `author_info` and `acct_info`, which have no such accessors, still compile.

A loop that names a tag can then use a fresh record each time, which the long-value test needs. Returning references to the fields would tie the list to one record. `set_data` takes the tag as a 32-bit number because `Item` stores it that way, and the test of ordinary values passes the tag straight from its expected items.

For ordinary values, take `authen_info`. Today the expected list has one entry, 299, and the body must be 1256 plus 12 bytes, or 1268. With 298 included there are two entries, and the body must be 1280 bytes. For `result_info` the count goes from five values to six, so the expected size goes from 1420 to 1432. Each text is still 12 bytes long, because 298 also has three digits. The pointers stay valid because the list of expected items is complete before any of them is stored in the record.

For long values, I keep the 65540-byte string and the checks as they are, and only choose the field by tag. With `ext_data` in an `authen_info`, the body must be 1256 plus 65540 bytes, or 66796. The item holds "vvvv", and the last 65536 bytes are zeros. The documentation states the rule for all such lengths, so the same expectation applies to 298.

For oversized lengths, I keep the existing `tail_len` check, since it covers a null pointer with a huge length. After it, a loop gives each tag in turn the length 0xFFFFFFFF on a fresh record and expects 0 and an untouched output pointer. Here the value has to be non-null, because a null `ext_data` makes the item empty and its length would then not count towards the body. The pointer refers to a one-character string, which is safe as long as the encoder refuses the size before it copies anything. The final check that no block was allocated then covers these calls as well.

The rules that belong to `ext_data` alone go into a second typed suite, `ExtDataEncoding`, over `authen_info` and `result_info`. I could put `if constexpr` into tests of the existing suite, but for the two records without `ext_data` those tests would pass without checking anything. A separate suite runs only where there is something to check, and by deriving from `InfoEncoding` it gets the helpers.

To read the length from the fixed block, I decode the body's first item with `decode_block` into an empty record and return `ext_data_len`. A literal offset would differ between the two records, and comparing with the output of `encode_block` would not show that the number itself is right. Using the decoder means that an error mirrored in both directions would escape, but this suite is about whether the length is sent, and the placement of fields is probably better pinned in tests of the block itself.

The first test in that suite runs through the lengths 0, 1, 65535 and 65540 with a non-null value. The fixed block must carry each number in full, while the item holds as many bytes as the low 16 bits say: none, one, 65535 and four. The value 65535 is the largest that the item's length field can express, so it shows that nothing is cut off at the limit itself. At 65540 the two lengths differ, and a block that carried only the truncated 4 would fail.

The second test sets a length of 9 and leaves the pointer null. For `result_info` the body must stay at 1360 bytes, item 298 must be empty, and the fixed block must still say 9. If the encoder applied the general rule, the body would be 1369 bytes and the item would hold nine zeros, so both the size check and the item check would fail.

Two comments need to follow. The opening comment says that the tests hold for all four records, which is no longer the whole story once a suite runs for two of them. The comment above the fixture should say how `ext_data` joins the loops. The names of the existing tests still fit what they check.

@@ -1,4 +1,5 @@
-// Encoding, as it holds for all four info records.
+// Encoding, as it holds for all four info records, and what is special about ext_data in the two
+// records that have it.
 #include <limits>
 #include <string>
 
@@ -12,10 +13,39 @@
 // data_order. Tests set fields on the fixture's zeroed record_ or on a fresh empty_record, encode
 // them through encoded_body, and split the result with items_of. items_with builds the expected
 // list for a record without texts or data. Further tests cover values longer than a 16-bit length,
-// lengths without values, refused arguments, and how the block functions handle null.
+// lengths without values, refused arguments, and how the block functions handle null. data_tags and
+// set_data reach ext_data together with Codec::datas, so that one loop covers both.
 template <typename Record>
 class InfoEncoding : public InfoRecord<Record> {
  protected:
+  // The tag of ext_data, which has accessors in Codec and no entry in Codec::datas.
+  static constexpr std::uint16_t kExtDataTag = 298;
+
+  // The tags of the values given by a pointer and a length: those of Codec::datas, then that of
+  // ext_data if the record has it.
+  static std::vector<std::uint16_t> data_tags() {
+    std::vector<std::uint16_t> tags;
+    for (const auto& data : Codec<Record>::datas)
+      tags.push_back(data.tag);
+    if constexpr (has_ext_data<Record>) tags.push_back(kExtDataTag);
+    return tags;
+  }
+
+  // Sets the pointer and the length that belong to one of data_tags.
+  static void set_data(Record& record, std::uint32_t tag, const void* value, std::uint32_t length) {
+    if constexpr (has_ext_data<Record>) {
+      if (tag == kExtDataTag) {
+        Codec<Record>::ext_data(record) = value;
+        Codec<Record>::ext_data_len(record) = length;
+      }
+    }
+    for (const auto& data : Codec<Record>::datas) {
+      if (data.tag != tag) continue;
+      record.*data.data = value;
+      record.*data.length = length;
+    }
+  }
+
   // The items of a record without texts and data, in which `value` tells the values by the tags.
   template <typename Value>
   static std::vector<Item> items_with(Value value) {
@@ -59,12 +89,11 @@
 TYPED_TEST(InfoEncoding, EveryDataCarriesItsOwnValue) {
   using C = Codec<TypeParam>;
   std::vector<Item> expected;
-  for (const auto& data : C::datas)
-    expected.push_back({data.tag, "value of " + std::to_string(data.tag)});
-  for (std::size_t i = 0; i < expected.size(); i++) {
-    this->record_.*C::datas[i].data = expected[i].second.data();
-    this->record_.*C::datas[i].length = static_cast<std::uint32_t>(expected[i].second.size());
-  }
+  for (const auto tag : this->data_tags())
+    expected.push_back({tag, "value of " + std::to_string(tag)});
+  // The record points into `expected`, which is complete by now.
+  for (const auto& [tag, value] : expected)
+    this->set_data(this->record_, tag, value.data(), static_cast<std::uint32_t>(value.size()));
   const std::string body = this->encode();
   // Each value, "value of " plus a three-digit tag, is 12 bytes long, and the body grows by
   // exactly that much per data member.
@@ -93,17 +122,16 @@
 TYPED_TEST(InfoEncoding, DataOver65535BytesIsCountedInFullAndWrittenWithItsLow16Bits) {
   using C = Codec<TypeParam>;
   const std::string value(65540, 'v');
-  for (const auto& data : C::datas) {
-    auto record = this->empty_record();
-    record.*data.data = value.data();
-    record.*data.length = 65540;
+  for (const auto tag : this->data_tags()) {
+    auto record = this->empty_record();
+    this->set_data(record, tag, value.data(), 65540);
     std::string body = encoded_body(C::encode, record);
     // All 65540 bytes are counted, but the length field holds 65540 - 65536 = 4, so four 'v's are
     // written and the 65536 bytes behind them stay zero.
     ASSERT_EQ(body.size(), C::empty_size + 65540);
     EXPECT_EQ(body.substr(body.size() - 65536, 65536), zeros(65536));
     body.resize(body.size() - 65536);
-    EXPECT_THAT(items_of(body), testing::Contains(Item{data.tag, "vvvv"}));
+    EXPECT_THAT(items_of(body), testing::Contains(Item{tag, "vvvv"}));
   }
 }
 
@@ -116,7 +144,16 @@
   this->record_.tail_len = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(C::encode(&this->record_, &body), 0U);
   EXPECT_EQ(body, &this->record_) << "the place for the body is left as it was";
-  // Neither the refused calls nor the overflowing size allocate a block.
+  // The same goes for every other length. The value is not null here, because the length of a null
+  // ext_data does not count.
+  for (const auto tag : this->data_tags()) {
+    auto record = this->empty_record();
+    this->set_data(record, tag, "v", std::numeric_limits<std::uint32_t>::max());
+    body = &record;
+    EXPECT_EQ(C::encode(&record, &body), 0U) << "item " << tag;
+    EXPECT_EQ(body, &record) << "item " << tag;
+  }
+  // Neither the refused calls nor the overflowing sizes allocate a block.
   EXPECT_EQ(this->counts_.blocks_allocated(), 0U);
 }
 
@@ -134,5 +171,42 @@
   EXPECT_EQ(std::memcmp(&this->record_, &untouched, sizeof untouched), 0);
 }
 
+// Checks what holds for ext_data alone: its length is sent in the fixed block too, and without a
+// value it asks for no zeros.
+template <typename Record>
+class ExtDataEncoding : public InfoEncoding<Record> {
+ protected:
+  // The ext_data_len that the fixed block of a body carries.
+  static std::uint32_t length_in_block(const std::string& body) {
+    const std::string block = items_of(body).at(0).second;
+    Record record = InfoRecord<Record>::empty_record();
+    Codec<Record>::decode_block(&record, block.data());
+    return Codec<Record>::ext_data_len(record);
+  }
+};
+using ExtDataRecords = testing::Types<authen_info, result_info>;
+TYPED_TEST_SUITE(ExtDataEncoding, ExtDataRecords);
+
+TYPED_TEST(ExtDataEncoding, TheFixedBlockHasTheWholeLengthAndTheItemItsLow16Bits) {
+  const std::string value(65540, 'v');
+  for (const std::uint32_t length : {0U, 1U, 65535U, 65540U}) {
+    auto record = this->empty_record();
+    this->set_data(record, this->kExtDataTag, value.data(), length);
+    const std::string body = encoded_body(Codec<TypeParam>::encode, record);
+    EXPECT_EQ(this->length_in_block(body), length);
+    const Item expected{this->kExtDataTag, value.substr(0, length % 65536)};
+    EXPECT_THAT(items_of(body), testing::Contains(expected));
+  }
+}
+
+TYPED_TEST(ExtDataEncoding, ALengthWithoutAValueLeavesTheItemEmpty) {
+  this->set_data(this->record_, this->kExtDataTag, nullptr, 9);
+  const std::string body = this->encode();
+  // No zeros stand in for the value, but the fixed block still carries the 9.
+  EXPECT_EQ(body.size(), Codec<TypeParam>::empty_size);
+  EXPECT_THAT(items_of(body), testing::Contains(Item{this->kExtDataTag, ""}));
+  EXPECT_EQ(this->length_in_block(body), 9U);
+}
+
 }  // namespace
 }  // namespace test
